On a router with more than one Frame Relay port, "show frame-relay pvc" and "show frame-relay lmi" each report on a single port. The PVC display stops after the first such port, even when its line is down and another port has working circuits. The LMI display keeps only the last one. Both should report every Frame Relay port, in slot order. In the PVC display, a circuit should be credited only to the port the cloud reports it on, or to that port's sub-interfaces, since two ports may use the same DLCI. Where one port uses Frame Relay and nothing outside it uses its DLCIs, both texts should stay as they are.

Both displays walk the device's ports and pick those whose Encapsulation is FRAME-RELAY, yet each ends up with one port's text. In Build_Show_Frame_Relay_LMI the cause is an assignment: out is set afresh for every matching port, so the port in the highest slot wins. In Build_Show_Frame_Relay_PVC the cause is a return inside the port loop, so the first matching port wins. On the same router the two commands can therefore describe different ports.

The PVC case is the worse one, because there are two early returns. When the first port's Line_Protocol is "down", the function returns the bare heading at once. Suppose Serial0 is down and Serial1 is up with a circuit on DLCI 102. Today the text is a line end, the heading for Serial0 and one more line end, and Serial1 never appears. A student checking the link that works sees only the one that does not.

With the new lines, the same router gives the Serial0 heading and its closing line end, and the loop then moves on to Serial1. There DLCI 102 gets its block in the usual way. A port that is down still shows only its heading, because the DLCIs the cloud reports there say nothing useful while the line is down. The only difference is that a down port no longer hides the ports after it.

Removing the returns is not enough, because of how carrier_blocks searches. It takes a DLCI and walks all slots up to all_count, without knowing which port the cloud reported the DLCI on. A DLCI has meaning only on its own line, so two ports may both use 102 for unrelated circuits. If both ports were simply passed through the present search, the second port's 102 would find the first port's interface whenever that one came earlier and was up. The display would then show Serial0's circuit twice and Serial1's not at all.

The same weakness can show today with one Frame Relay port reporting. If Serial0 reports 102 but does not use it, and Serial1 happens to name 102, the walk reaches Serial1 and puts the circuit under a Serial1 heading. So carrier_blocks needs the slot of the reporting port, and it passes over any slot that is neither that port nor one of its sub-interfaces. In this example, 102 then appears as UNUSED under Serial0, which is what the cloud's report amounts to. This is a visible difference, and it follows from crediting circuits to the right line.

The test for belonging is small: the slot equals the port's slot, or its Parent_Interface equals it. Parent_Interface starts at 0 and port slots start at 1, so an ordinary port never passes as somebody's sub-interface by accident. I keep the walk in slot order and only skip foreign slots, instead of collecting the sub-interfaces first. That leaves the order of the blocks, and the point at which the search ends, as they are for the slots that remain.

Another way would be to remember which DLCIs have already been printed and skip repeats. I reject that, because it would hide the second port's 102 even though it is a different circuit. Matching on the heading's interface name would be no better, since a sub-interface can have a heading of its own. The relation between port and sub-interface is already in the record, so the search should use it.

The block for a circuit that is not active is written out three times: as LOCAL for a silent circuit, as UNUSED when the port's line is not up, and as UNUSED in the builder when nobody claims the DLCI. All three have the same fields, and in each the choice between DELETED and INACTIVE follows the Shutdown of the interface named in the INTERFACE field. Since both the search and the builder are being reworked here, I give them one shared function that takes the heading's interface, the carrier, the DLCI and the usage word.

One detail has to survive that sharing. The two blocks in carrier_blocks add a blank line after the zero counters, while the builder's own block does not. I leave that line end to the callers, so existing output does not shift by a line. A silent circuit on a shut carrier still reads LOCAL and DELETED, and an unclaimed one on an open port still reads UNUSED and INACTIVE.

Line ends between ports need care for the same reason. At present a port's text is closed by one kCrLf on both return paths, and a device with no Frame Relay port yields exactly two line ends. In the new loop each port adds its own closing kCrLf, so a single port gives the present layout. It also means that an unclaimed circuit at the end of Serial0, which has no blank line of its own, still stands apart from the Serial1 heading. A flag records whether any port matched, and the second line end is added only if none did.

For the LMI display the echoed command words, "show frame-relay lmi", are part of the assigned block. Appending that block as it is would repeat the words before each port. I collect only the statistics in the loop and put the words in front once at the end. With Serial0 and Serial1 both on Frame Relay, today's text is the words followed by Serial1 alone. The new text is the words, then Serial0, then Serial1, each with its own Lmi_Type. When no port matches, the result is still empty.

The counters printed under LMI are fixed figures, so both ports show 160 enquiries sent and 137 status messages received. That is how the simulated display already works, and inventing different figures per port is a separate matter. The random source is also untouched in kind: it is drawn on only for ACTIVE circuits. A device with several active ports simply draws more, in the order the circuits are printed.

The show command stores each builder's result in the device's Output_Text, and both public signatures stay the same, so callers need no adjustment. Only carrier_blocks takes another parameter, and it is local to this code. Several comments do become false, though: the opening description of the PVC path, the note about walking all slots, the one about out being assigned, and the one saying that later ports are not listed. They have to be rewritten along with the code.

Tests should pin down a few cases. Two Frame Relay ports should each appear in the LMI text, in slot order, with the command words once. A down Serial0 before an up Serial1 should give both headings in the PVC text, with Serial1's circuit present. Two ports that both use DLCI 102 should each get a block naming their own interface, and a DLCI reported on Serial0 but used only on Serial1 should be UNUSED under Serial0. Finally, one Frame Relay port, and none at all, should be compared against the exact present text, since that is where a misplaced line end would show.

@@ -3,9 +3,9 @@
  * route, LMI, map, PVC) and ISDN status. Much of it is fixed text, into which names, types and
  * states from the Device_Record are set. The builders take the device as const and return their
  * text; Show_ISDN alone stores its result, in the current device's Output_Text. The PVC display
- * has the longest path: it takes the DLCIs the cloud reports on a port, and carrier_blocks
- * searches the interfaces for the one that uses each. Interface, map and DLCI arrays are all
- * walked from index 1.
+ * has the longest path: for every Frame Relay port it takes the DLCIs the cloud reports there, and
+ * carrier_blocks searches that port and its sub-interfaces for the one that uses each. Interface,
+ * map and DLCI arrays are all walked from index 1.
  */
 #include "simulator/show/wan_displays.h"
 
@@ -210,6 +210,21 @@
     return "PVC Statistics for interface " + port.Interface_Name + " (Frame Relay DTE)" + kCrLf + kCrLf;
 }
 
+// The block of a circuit that is not active, under the heading of one interface and with another
+// (or the same one) in the INTERFACE field. DELETED or INACTIVE follows from the carrier's own
+// Shutdown. Like kZeroPvcLines it ends without a blank line, which is left to the caller.
+std::string idle_circuit_block(const Interface_Record& heading, const Interface_Record& carrier,
+                               const std::string& dlci, const std::string& usage) {
+    return pvc_header(heading) + "DLCI = " + dlci + ", DLCI USAGE = " + usage + ", PVC STATUS = " +
+           (is_true(carrier.Shutdown) ? "DELETED" : "INACTIVE") + ", INTERFACE = " + carrier.Interface_Name + kCrLf +
+           kCrLf + std::string(kZeroPvcLines);
+}
+
+// Whether a slot is the port in port_slot itself or one of its sub-interfaces.
+bool belongs_to_port(const Device_Record& device, int slot, int port_slot) {
+    return slot == port_slot || device.Interfaces[slot].Parent_Interface == port_slot;
+}
+
 // A counter: its digits and three blanks, cut to five characters.
 std::string counter(platform::RandomSource& random, int16_t lower, int16_t upper) {
     // The bounds are handed on with the upper one first, the reverse of this function's own order.
@@ -253,15 +268,19 @@
     return false;
 }
 
-// The interfaces that carry a cloud DLCI, each with its block; false when none does.
-bool carrier_blocks(const Device_Record& device, const std::string& dlci, bool heard, platform::RandomSource& random,
-                    std::string& out) {
-    // Walks all slots and works out for each port k which interface, if any, is to be reported for
-    // the DLCI. The first port that is up, or is a sub-interface, gets the final block and ends
-    // the search. A port that is neither gets an UNUSED block and the walk goes on, so several
-    // blocks may be added to out for one DLCI.
+// The interfaces that carry a DLCI the cloud reports on the port in port_slot, each with its
+// block; false when none does.
+bool carrier_blocks(const Device_Record& device, int port_slot, const std::string& dlci, bool heard,
+                    platform::RandomSource& random, std::string& out) {
+    // Walks the port and its sub-interfaces and works out for each of them, k, which interface, if
+    // any, is to be reported for the DLCI. The first one that is up, or is a sub-interface, gets
+    // the final block and ends the search. One that is neither gets an UNUSED block and the walk
+    // goes on, so several blocks may be added to out for one DLCI.
     bool carried = false;
     for (int k = 1; k <= all_count(device); ++k) {
+        // A DLCI has meaning only on its own line: another port may use the same number for a
+        // different circuit, so the slots of other ports are passed over.
+        if (!belongs_to_port(device, k, port_slot)) continue;
         const Interface_Record& port = device.Interfaces[k];
         // A port is mapped when one of its Frame Relay maps names the DLCI. Empty map entries are
         // not filtered here; the caller has already dropped empty DLCIs with unused_cloud_slot, so
@@ -315,17 +334,13 @@
             // A circuit whose far end has gone silent is not active, though
             // the line stays up for the others; it is still this
             // interface's.
-            out += pvc_header(port) + "DLCI = " + reported_dlci + ", DLCI USAGE = LOCAL, PVC STATUS = " +
-                   (is_true(carrier.Shutdown) ? "DELETED" : "INACTIVE") + ", INTERFACE = " + carrier.Interface_Name +
-                   kCrLf + kCrLf + std::string(kZeroPvcLines) + kCrLf;
+            out += idle_circuit_block(port, carrier, reported_dlci, "LOCAL") + kCrLf;
             return true;
         }
         // The port's line is not up, so the circuit is shown as UNUSED under the port itself, and
         // DELETED or INACTIVE follows from the port's own Shutdown. There is no return here: a
         // later slot may still carry the DLCI.
-        out += pvc_header(port) + "DLCI = " + reported_dlci + ", DLCI USAGE = UNUSED, PVC STATUS = " +
-               (is_true(port.Shutdown) ? "DELETED" : "INACTIVE") + ", INTERFACE = " + port.Interface_Name + kCrLf +
-               kCrLf + std::string(kZeroPvcLines) + kCrLf;
+        out += idle_circuit_block(port, port, reported_dlci, "UNUSED") + kCrLf;
     }
     // True here means that at least one UNUSED block was written, which is enough for the caller
     // to leave out its own.
@@ -379,25 +394,27 @@
     return kCrLf + "Input Intf      Input Dlci      Output Intf     Output Dlci     Status" + kCrLf + kCrLf;
 }
 
-// Empty when no port has the encapsulation FRAME-RELAY. The block is assigned to out and not
-// appended, so with several such ports the one in the highest slot is returned. Apart from the
-// interface name and LMI type, the figures are fixed.
+// Empty when no port has the encapsulation FRAME-RELAY. Otherwise the command's own words come
+// once, followed by a block for every such port in slot order. Each block ends with a blank line,
+// which sets it apart from the next. Apart from the interface name and LMI type, the figures are
+// fixed.
 std::string Build_Show_Frame_Relay_LMI(const Device_Record& device) {
-    std::string out;
+    std::string blocks;
     for (int i = 1; i <= topology_count(device); ++i) {
         const Interface_Record& port = device.Interfaces[i];
         if (port.Encapsulation != "FRAME-RELAY") continue;
-        out = kCrLf + "show frame-relay lmi" + kCrLf + kCrLf + "LMI Statistics for interface " + port.Interface_Name +
-              " (Frame Relay DTE) LMI TYPE = " + port.Lmi_Type + kCrLf +
-              "Invalid Unnumbered info 0             Invalid Prot Disc 0" + kCrLf +
-              "Invalid dummy Call Ref 0              Invalid Msg Type 0" + kCrLf +
-              "Invalid Status Message 0              Invalid Lock Shift 0" + kCrLf +
-              "Invalid Information ID 0              Invalid Report IE Len 0" + kCrLf +
-              "Invalid Report Request 0              Invalid Keep IE Len 0" + kCrLf +
-              "Num Status Enq. Sent 160              Num Status msgs Rcvd 137" + kCrLf +
-              "Num Update Status Rcvd 0              Num Status Timeouts 13" + kCrLf + kCrLf;
+        blocks += "LMI Statistics for interface " + port.Interface_Name +
+                  " (Frame Relay DTE) LMI TYPE = " + port.Lmi_Type + kCrLf +
+                  "Invalid Unnumbered info 0             Invalid Prot Disc 0" + kCrLf +
+                  "Invalid dummy Call Ref 0              Invalid Msg Type 0" + kCrLf +
+                  "Invalid Status Message 0              Invalid Lock Shift 0" + kCrLf +
+                  "Invalid Information ID 0              Invalid Report IE Len 0" + kCrLf +
+                  "Invalid Report Request 0              Invalid Keep IE Len 0" + kCrLf +
+                  "Num Status Enq. Sent 160              Num Status msgs Rcvd 137" + kCrLf +
+                  "Num Update Status Rcvd 0              Num Status Timeouts 13" + kCrLf + kCrLf;
     }
-    return out;
+    if (blocks.empty()) return blocks;
+    return kCrLf + "show frame-relay lmi" + kCrLf + kCrLf + blocks;
 }
 
 namespace {
@@ -468,17 +485,22 @@
     return out;
 }
 
-// Reports on the first port with the encapsulation FRAME-RELAY and returns from inside the loop,
-// so later ports are not listed under their own cloud DLCIs. The random source is drawn on only
-// for circuits shown as ACTIVE.
+// Reports on every port with the encapsulation FRAME-RELAY, in slot order, each with its own cloud
+// DLCIs. A port's part is closed by a line end, which sets it apart from the next port's heading.
+// The random source is drawn on only for circuits shown as ACTIVE.
 std::string Build_Show_Frame_Relay_PVC(const Device_Record& device, platform::RandomSource& random) {
     std::string out = kCrLf;
+    bool any_port = false;
     for (int p = 1; p <= topology_count(device); ++p) {
         const Interface_Record& port = device.Interfaces[p];
         if (port.Encapsulation != "FRAME-RELAY") continue;
-        // A line that is down ends the display with the bare heading; the DLCIs the cloud reports
-        // are not looked at.
-        if (port.Line_Protocol == "down") return out + pvc_header(port) + kCrLf;
+        any_port = true;
+        // A port whose line is down shows the bare heading; the DLCIs the cloud reports there are
+        // not looked at. The ports after it are still reported.
+        if (port.Line_Protocol == "down") {
+            out += pvc_header(port) + kCrLf;
+            continue;
+        }
         for (int s = 1; s <= Interface_Record::kMaxLmiDlcis; ++s) {
             const std::string& dlci = port.Lmi_Dlcis[s];
             // Unused slots are skipped and do not end the loop, since used ones may follow them.
@@ -486,17 +508,16 @@
             // The slot number s, not the DLCI, tells Frame_Relay_Circuit_Heard which circuit is
             // meant. carrier_blocks adds its blocks straight to out, so on true nothing is left to
             // write for this DLCI.
-            if (carrier_blocks(device, dlci, Frame_Relay_Circuit_Heard(port, s), random, out)) continue;
-            // The cloud reports this DLCI but no interface maps or names it, so it is shown as
-            // UNUSED under the port that leads to the cloud.
-            out += pvc_header(port) + "DLCI = " + dlci + ", DLCI USAGE = UNUSED, PVC STATUS = " +
-                   (is_true(port.Shutdown) ? "DELETED" : "INACTIVE") + ", INTERFACE = " + port.Interface_Name +
-                   kCrLf + kCrLf + std::string(kZeroPvcLines);
-        }
-        return out + kCrLf;
+            if (carrier_blocks(device, p, dlci, Frame_Relay_Circuit_Heard(port, s), random, out)) continue;
+            // The cloud reports this DLCI but neither the port nor a sub-interface of it maps or
+            // names it, so it is shown as UNUSED under the port that leads to the cloud.
+            out += idle_circuit_block(port, port, dlci, "UNUSED");
+        }
+        out += kCrLf;
     }
-    // Reached only when no port uses Frame Relay; the text is then just two line ends.
-    return out + kCrLf;
+    // When no port uses Frame Relay, the text is just two line ends.
+    if (!any_port) out += kCrLf;
+    return out;
 }
 
 }  // namespace cmds_show
